Item captions are not always drawn in the font they are measured in. Below 12 px the text is painted in Tahoma, while label rectangles, thumbnail shortening and the rename editor use the view's own font, so labels and cut-off points do not fit the visible text. A halo first rendered for one font is also reused when the same text is drawn in another, and a renamed item keeps the label of its old caption. Labels, shortening, halos and the editor should match the caption as painted. Item sizes may shift slightly as a result.

TGlowingTextManager::Draw does not paint with the font it is given. It builds a TFontSpec from the family, a whole pixel height and a bold flag, and when HeightPx is below 12 it replaces the family with Tahoma. The halo and the text are then both made from that spec. The substitution happens inside Draw, so no other code learns about it.

LayoutItems, on the other hand, constructs its QFontMetrics from font(), the view's own font. The label height comes from those metrics, and so does the shortened width of a thumbnail caption; the stored FMeasuredWidth presumably does too. DrawItem shortens with the painter's font, which again is not the substituted one. Layout and painting therefore agree with each other about a font that never reaches the screen at small sizes.

This is not a rare setup. The program's painting defaults give new fonts a height of 11 pixels, which is under the limit of 12, so a view that keeps the default font probably draws all of its item captions in Tahoma and measures them in something else.

Suppose a caption is 80 px wide in the view's 11 px font and 88 px wide in Tahoma. Today the label is 80 plus two glow margins of 4, which makes 88 px. The text starts 5 px inside the label, because Draw adds 1 to x, and ends 93 px from the label's left edge, so it runs out of its own label. Measured in the drawn font, the label becomes 96 px wide and the text ends inside it.

Fonts set in points have a milder form of the same problem. A 10 pt font gives 13.33 plus 0.5, cut to 13 px, while QFontMetrics on the original font works with the unrounded size and the screen's resolution. An 8 pt font comes to 11 px and so changes family as well. Correcting the Tahoma case alone would leave this rounding difference in place, so I want the complete conversion to be shared.

I therefore move the conversion from QFont to TFontSpec out of Draw into a file-local function, with a small companion that returns the matching QFont. Draw keeps calling the conversion on whatever font it receives, so what it paints for a given font does not change. Layout and shortening ask the companion for their metrics. Dropping the Tahoma rule would also make the fonts agree, but it would change the look of every small caption, and Draw's documented behaviour promises that rule.

The thumbnail shortening exists twice, in LayoutItems and in DrawItem, with a comment warning that both must be changed together. Since both have to move to the new metrics anyway, I put the expression into one function. The blanks around the text, ElideRight and the 24 px allowance stay as they are, so a 128 px item still cuts its text at 152 px. The difference is that these 152 px are now counted in the font that is painted.

DrawItem has a second weak point: it reads painter.font() after item.DrawImage has run. DrawImage is virtual, and an override that sets a font on the painter without restoring it would alter both the shortening and the caption. Taking font() from the view gives painting the same starting point as layout. The paintEvent comment that says DrawItem relies on the painter's font then becomes false and needs new wording. Resetting the painter's font there is still right, because a DrawImage override should not receive the 18 px group font.

The halo cache has a related fault. FImages is looked up by text alone, but the image is rendered from a spec. If a group is called "Tools" and an icon item in the view is also called "Tools", the group caption is drawn first at 18 px, and the item then gets that large halo behind its 11 px text. A change of the view's font has the same effect until the cache is emptied.

I make the key from the family, the height, the weight and the text. In the example the two entries begin with "Segoe UI", 18 and "Tahoma", 11, so they cannot be confused. The text comes last, after a line break, so whatever it contains cannot run into the font part. Emptying the cache whenever the font differs would be simpler, but a view with group captions alternates between two fonts at each repaint and would render its halos again and again. The map keeps its type, and the limit now counts a text once for each font it is drawn in.

The rename editor must follow too. For an icon item FitEditor places the editor over g.Caption with one pixel to spare on each side, and that rectangle will be sized for the drawn font. An editor still showing the view's font would not fit it. BeginEdit therefore gives the editor the caption font, and FitEditor measures with FEditor->font(), which is by definition the font the typed text appears in. BeginEdit sets the font before setText, so the first fitting already uses it.

EndEdit leaves the last mismatch. It assigns item->Caption directly, so the rectangles keep the width of the old caption. Renaming "A" to a long name leaves a label sized for one letter, and a later click on the visible end of the text can miss it. SetCaption stores the text and lays the view out, and that is what I use here. It has to come before OnRename, because a callback may rebuild the items and destroy this one. FEditItem is already null at that point, so if the layout moves the scroll position, the cancelling EndEdit call that follows returns early. Cancelled and unchanged edits still cause no layout.

The visible consequence is that item bounds can change in the icon modes when the drawn font differs from the view's font, because caption widths feed the layout. That is the purpose of the change, but any check with fixed pixel positions at a small font has to be looked at. Where the view's font is already one that Draw reproduces exactly, such as a plain 14 px font, the widths should stay as they are.

A test should give a view an 11 px font and compare the label width of an icon item with the advance of its caption in 11 px Tahoma plus 8. On a machine where both families resolve to the same fallback face that check proves little, so a fractional point size is a useful second case. For the cache, drawing one text at 11 px and at 18 px should give a CachedCount of 2, and repeating either draw should leave it at 2. For renaming, committing a longer text should widen the label by the time OnRename is called.

@@ -40,18 +40,13 @@
 constexpr int SlotHotBmp1 = 1012, SlotHotBmp2 = 1013, SlotBtnBorder1 = 1018, SlotBtnBorder2 = 1019;
 constexpr int SlotDockTabTop = 1000;
 
-} // namespace
-
-// ---- TGlowingTextManager ----
-
-void TGlowingTextManager::Draw(QPainter &painter, int x, int y, const QFont &font, const std::string &text) {
-  const std::string scheme = gui::ColorSchemeManager().GetCurrentSchemeName();
-  // The halos are coloured for one scheme, so a change of scheme name drops them before any
-  // lookup.
-  if (scheme != FScheme) {
-    FImages.clear();
-    FScheme = scheme;
-  }
+// A thumbnail caption may be this much wider than its item: with bounds of 128 px, text is cut at
+// 152.
+constexpr int CaptionOverhangPx = 24;
+
+// The font in which TGlowingTextManager really draws a text given in font. It can differ from font
+// in family and size, so whatever has to fit a drawn caption must be measured in this one.
+windowing::TFontSpec CaptionSpec(const QFont &font) {
   windowing::TFontSpec spec;
   spec.Name = font.family().toStdString();
   // pixelSize() is -1 for a font set in points, so the size is then converted at 96 dpi and
@@ -60,8 +55,43 @@
   spec.Weight = font.bold() ? windowing::TFontWeight::Bold : windowing::TFontWeight::Normal;
   if (spec.HeightPx < 12)
     spec.Name = "Tahoma";
+  return spec;
+}
+
+// The same font for Qt's metrics and widgets.
+QFont CaptionFont(const QFont &font) { return windowing::ToQFont(CaptionSpec(font)); }
+
+// A halo has the shape of its text in one font, so the font is part of the key. The text comes
+// last, so that nothing in it can be taken for a part of the font.
+std::string HaloKey(const windowing::TFontSpec &spec, const std::string &text) {
+  const char weight = spec.Weight == windowing::TFontWeight::Bold ? 'b' : 'n';
+  return spec.Name + '\n' + std::to_string(spec.HeightPx) + weight + '\n' + text;
+}
+
+// The caption of a thumbnail as it is shown, shortened if need be. The layout sizes the label with
+// it and DrawItem draws it; metrics must be those of CaptionFont.
+QString ThumbnailCaption(const std::string &caption, const QFontMetrics &metrics, int itemWidth) {
+  return metrics.elidedText(" " + QString::fromStdString(caption) + " ", Qt::ElideRight,
+                            itemWidth + CaptionOverhangPx);
+}
+
+} // namespace
+
+// ---- TGlowingTextManager ----
+
+void TGlowingTextManager::Draw(QPainter &painter, int x, int y, const QFont &font, const std::string &text) {
+  const std::string scheme = gui::ColorSchemeManager().GetCurrentSchemeName();
+  // The halos are coloured for one scheme, so a change of scheme name drops them before any
+  // lookup.
+  if (scheme != FScheme) {
+    FImages.clear();
+    FScheme = scheme;
+  }
+  const windowing::TFontSpec spec = CaptionSpec(font);
   const int m = gui::GlowMargin();
-  const auto cached = FImages.find(text);
+  // A group caption and an item caption can be the same text in two sizes; each has its own halo.
+  const std::string key = HaloKey(spec, text);
+  const auto cached = FImages.find(key);
   if (cached != FImages.end()) {
     painter.drawImage(x - m, y - m, cached->second);
   } else {
@@ -91,7 +121,7 @@
         }
       }
     // The image is drawn from the map entry because the local one has been moved from.
-    painter.drawImage(x - m, y - m, FImages.emplace(text, std::move(image)).first->second);
+    painter.drawImage(x - m, y - m, FImages.emplace(key, std::move(image)).first->second);
   }
   painter.save();
   painter.setFont(windowing::ToQFont(spec));
@@ -245,7 +275,9 @@
       item->FMeasuredChars = 0;
   }
   TLayoutInput in;
-  const QFontMetrics metrics(font());
+  // Captions are measured in the font they are drawn in, which is not always font() itself. It
+  // follows from font() alone, so the comparison above also notices when it changes.
+  const QFontMetrics metrics(CaptionFont(font()));
   for (const auto &item : FItems) {
     // Captions are measured again only when they change.
     std::string caption = item->GetCaption();
@@ -288,12 +320,9 @@
     item.LayoutMode = out.Modes[i];
     const bool thumb = item.LayoutMode == TViewMode::vmThumbs;
     int text = item.FMeasuredWidth;
-    // Thumbnail captions may be 24 px wider than the item: with bounds of 128 px, text is cut at
-    // 152. DrawItem shortens with the same expression; change both together, or label and text no
-    // longer fit each other.
+    // The label of a thumbnail fits the shortened caption, the same text that DrawItem shows.
     if (thumb)
-      text = metrics.horizontalAdvance(metrics.elidedText(" " + QString::fromStdString(item.FMeasured) + " ",
-                                                          Qt::ElideRight, item.Bounds.Width() + 24));
+      text = metrics.horizontalAdvance(ThumbnailCaption(item.FMeasured, metrics, item.Bounds.Width()));
     // The label is the text plus the glow margin on each side, so a 100 px text gets a 108 px
     // label.
     item.Geometry = ItemGeometry(item.Bounds, thumb, IconSizeOf(item.LayoutMode), text + 2 * GlowMarginPx,
@@ -580,13 +609,15 @@
   // The editor stands in for the caption while the item is renamed.
   if (&item == FEditItem)
     return;
-  const QFontMetrics metrics(painter.font());
   const QRect label = ToView(item.Geometry.Label);
-  QString caption = QString::fromStdString(item.GetCaption());
-  if (thumb)
-    caption = metrics.elidedText(" " + caption + " ", Qt::ElideRight, item.Bounds.Width() + 24);
-  FGlowText.Draw(painter, label.left() + GlowMarginPx, label.top() + GlowMarginPx, painter.font(),
-                 caption.toStdString());
+  std::string caption = item.GetCaption();
+  // The font is the view's, as in LayoutItems, and not the painter's, because DrawImage may have
+  // left another one there.
+  if (thumb) {
+    const QFontMetrics metrics(CaptionFont(font()));
+    caption = ThumbnailCaption(caption, metrics, item.Bounds.Width()).toStdString();
+  }
+  FGlowText.Draw(painter, label.left() + GlowMarginPx, label.top() + GlowMarginPx, font(), caption);
 }
 
 void TButtonsView::paintEvent(QPaintEvent *) {
@@ -617,8 +648,8 @@
         painter.fillRect(lineLeft, y + metrics.height() / 2, lineRight - lineLeft, 1, line);
       }
     }
-    // DrawItem measures and draws with the painter's font, so the item font must be back before
-    // the items are drawn.
+    // The group font is for the labels only: an item's DrawImage gets the painter with the view's
+    // font, as it does in a view without group captions.
     painter.setFont(font());
   }
   for (const auto &item : FItems)
@@ -888,7 +919,8 @@
   }
   // Set before setText, whose textChanged signal calls FitEditor, which needs the item.
   FEditItem = item;
-  FEditor->setFont(font());
+  // The editor shows the text as the caption does; its place is sized for that font.
+  FEditor->setFont(CaptionFont(font()));
   FEditor->setText(QString::fromStdString(item->GetCaption()));
   const int margin = item->IsThumbnail() ? 4 : 1;
   FEditor->setTextMargins(margin, 0, margin, 0);
@@ -905,7 +937,8 @@
     return;
   FFitting = true;
   const TItemGeometry &g = FEditItem->Geometry;
-  const QFontMetrics metrics(font());
+  // BeginEdit has given the editor the font of the drawn caption.
+  const QFontMetrics metrics(FEditor->font());
   const int text = metrics.horizontalAdvance(FEditor->text());
   QRect area;
   if (FEditItem->IsThumbnail()) {
@@ -939,7 +972,9 @@
   // An unchanged text is not reported. OnRename runs after the caption is stored, and an empty
   // text is passed on too.
   if (visible && !cancel && text != item->GetCaption()) {
-    item->Caption = text;
+    // Lays the view out again, so that the label fits the new text. This comes before OnRename,
+    // which may rebuild the items and destroy this one.
+    item->SetCaption(text);
     if (OnRename)
       OnRename(item, text);
   }
